When the plug-in configuration fails to load, the debug line does not say which line of the file is at fault. A malformed record is even reported as "error opening plug-in configuration file", although the file opened fine. A plug-in run that fails is no clearer: an unknown type name and an overrun of the maximum time both just return false. Please make a rejected record identify its line, give malformed records and failed reads their own messages, and have each failed run state its reason in a debug line. Which configurations load and which runs succeed must not change.

The loop in load calls RecordFile::readRecord, which hands back the fields but not the line they came from. When a check fails, fail therefore has only a fixed text to write, such as "incorrect number of fields" or "invalid plug-in type". In a configuration with thirty plug-ins, that leaves the reader to check every record by eye. The position is lost at the moment of reading, so no rewording of the texts can bring it back.

The misleading message has a more specific cause. RecordFile::kSyntaxError is 3, and TextFile::kReadFailed is also 3. The test after the loop compares result with kReadFailed, so a malformed line passes it too and is reported as an error opening the file. The comment above that test says only a failed read counts as an error, which is not true for the same reason. Even a real read failure gets the wrong words there, because by then the open has already succeeded.

Since the two codes are equal, no comparison on the result of readRecord can separate them. The two steps have to be observed separately: reading a line, and parsing it. Both are available as readLineLogged and RecordFile::parseRecordLine, so I put a small reader, readNumberedRecord, in the anonymous namespace. It returns its own ReadResult with Record, End, ReadFailed and Malformed, so the ambiguity cannot come back through a shared number.

The alternative is to keep readRecord and count the records it returns. That is less code, but the number would be that of a record and not of a line, because readRecord skips empty lines and comments without saying so. A maintainer opening the file in an editor needs the line number. Counting would also do nothing for the malformed case. Changing the constants or the signature of readRecord would affect its other users, which is too much for a message problem.

The new reader has to accept the same files as before. It skips empty lines and lines that begin with "#", which is what readRecord documents, and it increments the number before skipping, so comments count as lines. An incomplete last line comes back from readLine as kEnd with a rest that must not be used, so it is still ignored and the load still succeeds. Using readLineLogged means a failed read also produces the "read error" line naming the file. Whether readRecord already does that is something I still have to check; if it does not, the extra line is welcome on that path.

For the line itself I use the existing debugLine overload that takes a TextLineRef, through a second fail that accepts a TextLine. The documented texts "incorrect number of fields", "invalid plug-in type" and "cannot add plug-in" stay exactly as they are, and the number and content go in as the source line. This matters for a RunLogListener, which receives the text and the source separately: anything comparing the text still matches, and it now gets a source where it had nullptr. Building the number into the text would break that.

Take a file whose line 1 is a comment and whose line 2 is "klv","Pre",".\conv"," -x",30. typeOf gives -1 for "Pre", so today the debug line ends with "invalid plug-in type" and nothing more. With the new lines, line.number is 2 when the check fails, and the debug line goes on with " -> #2={" followed by the record and a closing brace. load returns false in both cases.

Now let line 2 be "klv","pre",conv," -x",30 with conv unquoted. A bare field must be a number, so conv ends the line there, and parsing gives kOk with three fields, the last of them empty. Today that fails the check for five fields and the message is "incorrect number of fields", with no line named. Under the new lines the reader returns Record, and the message is "incorrect number of fields" with line 2 as its source. A read that really fails says "error reading plug-in configuration file", and the open failure before the loop keeps its present text, which is correct there.

In run there are three ways to return false, and none of them writes anything of its own. sub_driver_run.cpp and engine_app.cpp go through runOrReport, which gives US4 for a pre plug-in and US5 for a post plug-in whatever the cause. An overrun therefore looks the same as an unknown type name in the status line. A failed start does get US1 from the executor when the child cannot be created, but that names the program and not the plug-in's key.

I let each of these paths go through fail. An unknown type name is quoted after "invalid plug-in type". The other two name the plug-in by type and key, using a small labelOf, and add executor.commandLine(), which shows the program, its fixed arguments and the file as they were put together. This also helps with the missing blank that the comment above setProgram warns about. The overrun message includes plugIn.maximumSeconds as configured, so a negative value or a 0 from unreadable text can be seen at once.

The results of run do not move. The last statement was the negation of executor.overran(); it becomes a test that reports and returns false, followed by return true. I deliberately write debug lines and not further status lines, because the status line is what the back office reads, and runOrReport already writes the one that belongs to the failure.

Tests should register a RunLogListener and load small files. One with a comment and an empty line before a bad type should get the unchanged text and a source number of 3. A malformed record should get "malformed plug-in record" with its line, and a duplicate key should name the second record. A file ending in an incomplete line should still load. For run, a type name of "Pre" should return false with that name in the debug line, and a program that sleeps past a short maximum should return false with the overrun text.

@@ -2,15 +2,19 @@
  * Reads plug-in records into two maps, one for pre and one for post, and runs a plug-in's program
  * on a file when asked. Keys are lowered both on loading and on lookup, so callers may use any
  * case. Each plug-in carries its own executor, which gets its time limit once at load and is used
- * again for every run.
+ * again for every run. A debug line names the record that made a load fail, or says why a run
+ * failed.
  */
 #include "engine/run/plug_in_manager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/record_file.h"
+#include "common/text_file.h"
+#include "common/text_line.h"
 #include "common/text_util.h"
 #include "engine/base/run_log.h"
 
@@ -26,9 +30,38 @@
   return -1;
 }
 
-bool fail(const char* text) {
+bool fail(std::string_view text) {
   debugLine(Component::PlugInManager, text);
   return false;
+}
+
+// As above, naming the configuration line at fault.
+bool fail(std::string_view text, const common::TextLine& line) {
+  debugLine(Component::PlugInManager, text, line);
+  return false;
+}
+
+// "pre key" or "post key", to name a plug-in in a debug line.
+std::string labelOf(const PlugIn& plugIn) {
+  return (plugIn.type == 0 ? "pre " : "post ") + plugIn.key;
+}
+
+// RecordFile::kSyntaxError and TextFile::kReadFailed are the same number, so reading a record
+// needs results of its own to tell a malformed line from a failed read.
+enum class ReadResult { Record, End, ReadFailed, Malformed };
+
+// Reads the next record, skipping what RecordFile::readRecord skips, and leaves its line in
+// `line`. Skipped lines are counted too, so the number is the one an editor shows.
+ReadResult readNumberedRecord(common::TextFile& file, common::TextLine& line,
+                              std::vector<std::string>& fields) {
+  int result;
+  while ((result = common::readLineLogged(file, line.text)) == common::TextFile::kOk) {
+    ++line.number;
+    if (line.text.empty() || line.text.front() == '#') continue;
+    int parsed = common::RecordFile::parseRecordLine(line.text, fields);
+    return parsed == common::TextFile::kOk ? ReadResult::Record : ReadResult::Malformed;
+  }
+  return result == common::TextFile::kEnd ? ReadResult::End : ReadResult::ReadFailed;
 }
 
 }  // namespace
@@ -38,13 +71,14 @@
   if (file.open(fileName, platform::OpenMode::ReadBinary) != common::TextFile::kOk) {
     return fail("error opening plug-in configuration file");
   }
+  common::TextLine line;
   std::vector<std::string> fields;
-  int result;
-  while ((result = common::RecordFile::readRecord(file, fields)) == common::TextFile::kOk) {
+  ReadResult result;
+  while ((result = readNumberedRecord(file, line, fields)) == ReadResult::Record) {
     // Only the lower bound is checked; fields after the fifth are ignored.
-    if (fields.size() < 5) return fail("incorrect number of fields");
+    if (fields.size() < 5) return fail("incorrect number of fields", line);
     int type = typeOf(fields[1]);
-    if (type < 0) return fail("invalid plug-in type");
+    if (type < 0) return fail("invalid plug-in type", line);
     PlugIn plugIn;
     plugIn.key = common::toLowerAscii(fields[0]);
     plugIn.type = type;
@@ -56,20 +90,20 @@
     // The map key is a separate copy because the plug-in is moved into the map and must keep its
     // own key for callers that get it from find() or all().
     std::string key = plugIn.key;
-    if (!byKey.emplace(std::move(key), std::move(plugIn)).second) return fail("cannot add plug-in");
+    if (!byKey.emplace(std::move(key), std::move(plugIn)).second) {
+      return fail("cannot add plug-in", line);
+    }
   }
-  // Any result but kOk ends the loop. Only a failed read counts as an error here, so reaching the
-  // end of the file is a success.
-  if (result == common::TextFile::kReadFailed) {
-    return fail("error opening plug-in configuration file");
-  }
+  // Any result but Record ends the loop; only reaching the end of the file is a success.
+  if (result == ReadResult::Malformed) return fail("malformed plug-in record", line);
+  if (result == ReadResult::ReadFailed) return fail("error reading plug-in configuration file");
   return true;
 }
 
 bool PlugInManager::run(const std::string& key, const std::string& typeName,
                         const std::string& fileArgument) {
   int type = typeOf(typeName);
-  if (type < 0) return false;
+  if (type < 0) return fail("invalid plug-in type -> " + typeName);
   auto& byKey = type == 0 ? pre_ : post_;
   auto found = byKey.find(common::toLowerAscii(key));
   // Having no plug-in for a key is the normal case and counts as success.
@@ -83,10 +117,16 @@
   // No blank is put between the two parts, so the configured arguments must bring their own:
   // ".\conv" and " -x" give ".\conv -x".
   executor.setProgram(plugIn.program + plugIn.arguments);
-  if (!executor.execute()) return false;
+  if (!executor.execute()) {
+    return fail("plug-in not started -> " + labelOf(plugIn) + ": " + executor.commandLine());
+  }
   executor.wait();
   // A plug-in stopped for its time left its files half rewritten.
-  return !executor.overran();
+  if (executor.overran()) {
+    return fail("plug-in overran its maximum time of " + std::to_string(plugIn.maximumSeconds) +
+                " s -> " + labelOf(plugIn) + ": " + executor.commandLine());
+  }
+  return true;
 }
 
 std::vector<const PlugIn*> PlugInManager::all() const {
